A semicolon-separated CSV with decimal commas can be split at the wrong character. When every record has as many commas as semicolons, as in rows like `Beras;12,5`, ParseCSV picks the comma, so names and prices end up in the wrong columns without an error. When the two separators give equal field counts and every comma examined sits between two digits, the semicolon should separate. Other ties should still go to the comma.

`detectSeparator` counts commas and semicolons per record outside quotes and compares the field counts that each would give. When both give a constant count, the rule of 5 or more fields decides first, and then the larger count does. That last step is `semicolonFields > commaFields ? ';' : ','`, so an equal count silently means the comma. In a semicolon file with decimal commas, an equal count is easy to reach: it takes as many decimal numbers per row as there are semicolons.

Take `Beras;12,5` followed by `Gula;14,5`. Both `commaFields` and `semicolonFields` are 2, neither reaches 5, and the present comparison returns `,`. The first record becomes `Beras;12` and `5`. With the new rule both commas stand between digits, so the tie returns `;` and the record becomes `Beras` and `12,5`. By contrast, `a,b;c` also ties at 2, but its comma stands between letters, so it still returns `,`.

Always preferring the semicolon on a tie would be simpler, but it would break comma files such as `a,b;c`, where the semicolon is plain text. Looking at the characters next to each comma uses evidence that the counts discard. I do this inside the existing loop, because quoted characters are skipped there before the comma branch, so a comma inside a quoted field cannot affect the result. The loop needs a position to look at both neighbours, hence the index instead of the range form. One comma without a digit on both sides clears `decimalCommas` for good.

The check has to be safe at both ends of the text. A comma at index 0 has no left neighbour, and `isDigitAt` rejects a position past the end, so a leading or trailing comma does not count as decimal. In `"1",5` the left neighbour is a quote, so that comma is not taken for a decimal one either. The flag matters only when the two field counts are equal: `1,5;2,5` gives 3 comma fields against 2 semicolon fields and still returns `,`. I leave that alone because the header promises that the separator giving more fields wins, whereas it says nothing about a tie between two constant counts.

There is one real trade-off. `1,2;3` is ambiguous, and it now reads as `1,2` and `3` instead of `1` and `2;3`. I accept that, because a comma between digits next to a semicolon is more likely a decimal comma than a separator. The caller in `file.cpp` passes the decoded text straight to `ParseCSV`, so the guess matters there. Tests should pin the `Beras;12,5` rows, a tie at 5 fields each such as `1,5;2,5;3,5;4,5;x`, the unchanged `a,b;c`, and a tie where only some commas stand between digits, which must stay with the comma.

@@ -41,7 +41,9 @@
 
 // The separator that splits the first kMaxSniffRecords non-empty records alike: a constant number
 // of fields, more than one, outside quotes. When both "," and ";" do, the one giving 5 or more
-// fields wins (a sheet's five columns), then the one giving more; when neither does, the first
+// fields wins (a sheet's five columns), then the one giving more. When both give the same number,
+// it is "," unless every comma stands between two digits: then they are decimal commas, as in
+// "Beras;12,5", and ";" separates. When neither gives a constant number, the first
 // record decides by its count of each. Either character may start a field here, so a quoted field
 // right after a ";" is seen as quoted whichever one turns out to be the separator. Empty lines
 // say nothing, so they are passed over.
@@ -54,7 +56,11 @@
   enum class S { Start, Unquoted, Quoted, AfterQuote } s = S::Start;
   Counts cur;
   bool recordHasText = false;
-  for (char c : t) {
+  // Whether every comma counted so far stands between two digits, as in "12,5".
+  bool decimalCommas = true;
+  auto isDigitAt = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (s == S::Quoted) {
       if (c == '"') s = S::AfterQuote;
       continue;
@@ -72,6 +78,7 @@
     recordHasText = true;
     if (c == ',') {
       ++cur.commas;
+      if (i == 0 || !isDigitAt(i - 1) || !isDigitAt(i + 1)) decimalCommas = false;
       s = S::Start;
     } else if (c == ';') {
       ++cur.semicolons;
@@ -97,6 +104,7 @@
   const std::size_t semicolonFields = constantFields(&Counts::semicolons);
   if (commaFields > 0 && semicolonFields > 0) {
     if ((commaFields >= 5) != (semicolonFields >= 5)) return semicolonFields >= 5 ? ';' : ',';
+    if (semicolonFields == commaFields) return decimalCommas ? ';' : ',';
     return semicolonFields > commaFields ? ';' : ',';
   }
   if (commaFields > 0 || semicolonFields > 0) return semicolonFields > 0 ? ';' : ',';
